The file-host account tests say little about logins and link checks that go wrong. Where the host answers with an HTTP error, they accept any EHttpException, whatever its code, and stop there. Please cover the unhappy paths properly: the error code raised, a host that cannot be reached, answers that carry no usable cookie, a login that joins one being refused, and a login or link check made after a failure. The link check should also be pinned for an unavailable link at each of eleven positions. These are the situations users meet when the host misbehaves, so regressions there should show up.

The two HTTP error checks I start from are both EXPECT_THROW with EHttpException, one around data->Login() and one around CheckLinks(links). They prove that something of that type is raised and nothing more. EHttpException also carries ErrorCode, which holds the status of the answer, 404 for a failed connection, or 0 for other transport failures. A client that lost the status on the way up would still satisfy both checks.

The login case shows the gap with values. The page at "/" answers 500 with the body "broken". Under the present line, an exception with ErrorCode 0 passes just as one with ErrorCode 500 does. Under the new line the value compared is 500, so an ErrorCode of 0 fails, and so does a login that raises nothing, because the helper then returns an empty optional.

I put the catching into a small template, HttpErrorOf, that returns std::optional<int>. The alternative is a try block with a FAIL() in each test, or EXPECT_THROW wrapped around a block that catches, inspects and rethrows. Both are longer and easy to get subtly wrong. An exception of another type passes through the helper untouched, and the test framework reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

Both checks also end at the exception. What a user does next is try again, and that is where stale state would hurt. The account keeps a flag for a login request that is open on the client. If an exception left it set, the next login might try to join a request that no longer exists. So after the 500 I replace the page with one that sets "user=again; path=/", log in once more, and expect the cookie "again", two requests in total and the status hidden twice.

The link check gets the same treatment with 503. CheckLinks uses a client of its own, so leftover state is less likely there, but the follow-up costs two lines. An empty answer marks no link unavailable, so the expected result after the failure is true.

An unreachable host is a different failure from an error status, because there is no answer to take a status from. THttpCli documents ConnectFailedStatus for it, and I compare with that constant instead of writing 404 again. To get an address where nothing listens, StoppedServerUrl starts a test server on an ephemeral port, takes its base URL, and lets the destructor close the socket. A fixed port number would be simpler, but it could be in use on some machine. Another process could in theory take the freed port in between, and I accept that small risk.

That test also checks the status window, since a connection failure must not leave it open. The text is "Login into 127.0.0.1 as user:ann": the domain appears without its port, and the name follows the colon directly. The link check goes to the same dead address, because both operations depend on the same host.

A refusal is not an exception, and it deserves its own table. The host may answer 200 with no cookie, with an unrelated "session=1; path=/" cookie, or with "user=tok", where no semicolon follows the value. It may also answer 401, which the synchronous POST is documented not to raise. In each of these four cases Login should return false, send one request and hide the status once. I clear the recorded requests before each case so that the count belongs to that case.

After the refusals, the same test lets the host accept with three Set-Cookie lines, the useful one in the middle. This pins two things: earlier refusals leave nothing behind that blocks a login, and the neighbouring cookies do not disturb the "user" value. The download URL is checked for the ending "&u=tok", because that is where the cookie is put to use.

The opposite of a refusal is a cookie that is already held. Ttavilonapi::Login is documented to answer IsLoggedIn, so with an empty password it should send nothing and still return true while a cookie is present. I add that next to the existing checks on empty texts, where the stored account is still "ann" with no password, and then log out so that the blank-name case starts clean. I leave out whether a request goes out when a cookie is held and both texts are filled, because I would only be guessing at the intent. Beside it I also pin the two status texts, since the existing lines there count them but do not read them.

Joining needs a refused variant. A joined login is meant to answer the outcome of the one it waits for, and an implementation that always answered true after waiting would be wrong in exactly this case. The handler sleeps 400 ms, a timer starts the second login at 100 ms, and both must return false with one request between them. I do not test a joined login whose partner gets an HTTP error: the header does not say whether the joined one raises too, and an exception leaving a timer callback would be a poor thing to provoke.

In that test the handler changes its behaviour through a std::atomic<bool>, since it runs on a server thread while the test sets the flag. The flag is declared before the server so that it outlives the threads that read it. Once it is true, the next login gets "user=late; path=/" and must succeed as the second request, which shows that the shared refusal has really ended.

For the link check, I build an answer for each of eleven positions with exactly one link marked. With marked equal to 2, the answer begins "id0=0&id1=0&id2=1&id3=0". The full list must give false. The first two links alone must give true for the same answer, because id2 was never sent. Going up to ten matters because id1 and id10 share a prefix, and a careless text search could confuse them. At marked equal to 0 the shorter list is empty, and it should also give true.

The real host test ends with the pair failing and the first link passing alone. I add the disabled link on its own and the pair in reverse order, so that the disabled link sits at position 0 in both. That ties the scripted answers to what the actual host program sends. The expectations rest on documented behaviour throughout, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * download URLs and link ids, login against a real local file-host process and against a scripted
  * HTTP server, joining of concurrent logins, and the batched link check. The host's base URL is
  * set through TAVILON_FILEHOST_URL by UseFileHost and cleared in TearDown. The scripted
- * interaction records how often a login status is shown and hidden.
+ * interaction records how often a login status is shown and hidden. Refused and failed requests
+ * are checked too, with the error code that a failure raises.
  */
 #include "api/Ttavilonapi.h"
 #include "core/Errors.h"
@@ -36,6 +37,24 @@
     section->SetString(QStringLiteral("Password"), password);
 }
 
+// The ErrorCode of the EHttpException that `action` raises; empty when it raises nothing.
+template <typename TAction>
+std::optional<int> HttpErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EHttpException& error) {
+        return error.ErrorCode;
+    }
+    return std::nullopt;
+}
+
+// The base URL of a server that is gone when this returns, so connecting to it fails.
+std::string StoppedServerUrl() {
+    TTestHttpServer server;
+    server.Start();
+    return server.BaseUrl();
+}
+
 // A data module talking to the file host at `url`.
 class FileHostAccount : public testing::Test {
 protected:
@@ -166,6 +185,16 @@
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(interaction.statusShown.size(), 2);
     EXPECT_EQ(interaction.statusHidden, 2);
+
+    EXPECT_EQ(interaction.statusShown.first(), QStringLiteral("Login into 127.0.0.1 as user:"));
+    EXPECT_EQ(interaction.statusShown.last(), QStringLiteral("Login into 127.0.0.1 as user:ann"));
+
+    // With a cookie held, the missing password still sends nothing, but Login answers true.
+    data->Account().UserCookie = QStringLiteral("held");
+    EXPECT_TRUE(data->Login());
+    EXPECT_EQ(data->Account().UserCookie, QStringLiteral("held"));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    data->Logout();
 
     // Blanks only: not empty before trimming, so the form goes out with an empty name.
     server.AddPage("/", 200, "no", {{"Set-Cookie", "user=blank; path=/"}});
@@ -192,8 +221,66 @@
     UseFileHost(server.BaseUrl());
     server.AddPage("/", 500, "broken");
     SetAccount(QStringLiteral("ann"), QStringLiteral("pw"));
-    EXPECT_THROW(data->Login(), EHttpException);
+    EXPECT_EQ(HttpErrorOf([&] { data->Login(); }), 500);
     EXPECT_EQ(interaction.statusHidden, 1);
+    EXPECT_FALSE(data->IsLoggedIn());
+
+    // The failed request is over, so the next login posts a form of its own.
+    server.AddPage("/", 200, "ok", {{"Set-Cookie", "user=again; path=/"}});
+    EXPECT_TRUE(data->Login());
+    EXPECT_EQ(data->Account().UserCookie, QStringLiteral("again"));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(interaction.statusHidden, 2);
+}
+
+// Without a connection there is no status to report, so the client's own code is raised.
+TEST_F(FileHostAccount, AnUnreachableHostFailsLoginAndLinkCheck) {
+    UseFileHost(StoppedServerUrl());
+    SetAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_EQ(HttpErrorOf([&] { data->Login(); }), THttpCli::ConnectFailedStatus);
+    EXPECT_FALSE(data->IsLoggedIn());
+    EXPECT_EQ(interaction.statusShown.last(), QStringLiteral("Login into 127.0.0.1 as user:ann"));
+    EXPECT_EQ(interaction.statusHidden, 1);
+    EXPECT_EQ(HttpErrorOf([] { CheckLinks({QStringLiteral("http://h/?d=ABCDEFGH")}); }),
+              THttpCli::ConnectFailedStatus);
+}
+
+// An answer that brings no usable "user" cookie refuses the login without raising anything, and
+// a 401 counts as such an answer.
+TEST_F(FileHostAccount, AnswersWithoutAUsableCookieRefuseTheLogin) {
+    TTestHttpServer server;
+    server.Start();
+    UseFileHost(server.BaseUrl());
+    SetAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    struct RefusalCase {
+        const char* what;
+        int status;
+        std::vector<std::pair<std::string, std::string>> headers;
+    };
+    const RefusalCase cases[] = {
+        {"no cookie", 200, {}},
+        {"another cookie", 200, {{"Set-Cookie", "session=1; path=/"}}},
+        {"no semicolon", 200, {{"Set-Cookie", "user=tok"}}},
+        {"status 401", 401, {}},
+    };
+    int hidden = 0;
+    for (const RefusalCase& c : cases) {
+        server.ClearRequests();
+        server.AddPage("/", c.status, "no", c.headers);
+        EXPECT_FALSE(data->Login()) << c.what;
+        EXPECT_FALSE(data->IsLoggedIn()) << c.what;
+        EXPECT_EQ(server.RequestCount(), 1u) << c.what;
+        EXPECT_EQ(interaction.statusHidden, ++hidden) << c.what;
+    }
+    // The refusals leave nothing behind, and the cookies around "user" do not disturb it.
+    server.AddPage("/", 200, "ok",
+                   {{"Set-Cookie", "session=1; path=/"},
+                    {"Set-Cookie", "user=tok; path=/"},
+                    {"Set-Cookie", "lang=en; path=/"}});
+    EXPECT_TRUE(data->Login());
+    EXPECT_EQ(data->Account().UserCookie, QStringLiteral("tok"));
+    EXPECT_TRUE(
+        data->DownloadUrlFromLink(QStringLiteral("?d=X")).endsWith(QStringLiteral("&u=tok")));
 }
 
 // The handler sleeps 400 ms, and the timer fires at 100 ms. The second Login runs while the first
@@ -215,6 +302,34 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*second);
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// A joined login answers a refusal as well: both are false after a single request. The login
+// after them posts again and succeeds.
+TEST_F(FileHostAccount, SecondLoginSharesTheRefusalOfTheWaitingOne) {
+    std::atomic<bool> accepting{false}; // read by the server's thread, so it outlives the server
+    TTestHttpServer server;
+    server.Start();
+    UseFileHost(server.BaseUrl());
+    server.AddHandler("/", [&accepting](const httplib::Request&, httplib::Response& response) {
+        if (accepting)
+            response.set_header("Set-Cookie", "user=late; path=/");
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        response.set_content("answer", "text/html");
+    });
+    SetAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    std::optional<bool> second;
+    QTimer::singleShot(100, [&] { second = data->Login(); });
+    EXPECT_FALSE(data->Login());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    accepting = true;
+    EXPECT_TRUE(data->Login());
+    EXPECT_EQ(data->Account().UserCookie, QStringLiteral("late"));
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // Eleven links, ID00XXXXYY through ID10XXXXYY, numbered from id0. The body lists each id cut to
@@ -256,7 +371,31 @@
     EXPECT_TRUE(CheckLinks({}));
     EXPECT_EQ(server.Requests().at(0).body, "");
     server.AddPage("/mgr_linkcheck.php", 503, "down");
-    EXPECT_THROW(CheckLinks(links), EHttpException);
+    EXPECT_EQ(HttpErrorOf([&] { CheckLinks(links); }), 503);
+    // The next check is not affected by the failed one.
+    server.AddPage("/mgr_linkcheck.php", 200, "");
+    EXPECT_TRUE(CheckLinks(links));
+}
+
+// One unavailable link is found at each of eleven positions. The same answer leaves a list that
+// ends before that position available.
+TEST_F(FileHostAccount, LinkCheckFindsTheUnavailableLinkAtEachPosition) {
+    TTestHttpServer server;
+    server.Start();
+    UseFileHost(server.BaseUrl());
+    QStringList links;
+    for (int i = 0; i <= 10; ++i)
+        links << QStringLiteral("http://h/?d=LINK%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (int marked = 0; marked <= 10; ++marked) {
+        std::string answer;
+        for (int i = 0; i <= 10; ++i) {
+            answer += (i == 0 ? "id" : "&id") + std::to_string(i);
+            answer += i == marked ? "=1" : "=0";
+        }
+        server.AddPage("/mgr_linkcheck.php", 200, answer);
+        EXPECT_FALSE(CheckLinks(links)) << answer;
+        EXPECT_TRUE(CheckLinks(links.mid(0, marked))) << answer;
+    }
 }
 
 // Against a real host, disabling the second link makes the pair unavailable, while the first link
@@ -282,6 +421,9 @@
     host.Disable(TFileHostProcess::IdOf(links[1]));
     EXPECT_FALSE(CheckLinks(urls));
     EXPECT_TRUE(CheckLinks({urls[0]}));
+    // The disabled link is also found at the first position, alone or before the other one.
+    EXPECT_FALSE(CheckLinks({urls[1]}));
+    EXPECT_FALSE(CheckLinks({urls[1], urls[0]}));
 }
 
 } // namespace
